A third-party write converts the user's value to an integer with a plain cast. The device therefore gets 2 for 2.9, 0 for text that is no number, and a wrapped number for a 64-bit value that is too large.

Please make writes round fractional values to the nearest whole number, including fractions in text. If the write command has a fitting place for the value, and the value is text that does not begin with a number or is outside the `int` range, log an error and do not send. Commands without such a place must still go out whatever the value is.

`xDSPWrite` takes the pending value as a `juce::var` and passes `(int) pending` to `XbuildWriteCommand`. That cast always succeeds, and this is the root of the problem. A double loses its fraction towards zero, text goes through JUCE's integer parsing, and a 64-bit integer keeps only its low 32 bits. The job cannot tell a number that was meant from one that the cast made up.

Two example inputs show the effect. For a pending double 2.9, the present line passes 2 to the encoder, although 3 is the nearest whole number. For a pending text "abc", the present line passes 0, and a command carrying 0 goes to the device as if the user had chosen it. With the new conversion, 2.9 becomes `floor (3.4)`, which is 3, and "abc" is refused before a command is built.

For rounding I use `floor (x + 0.5)`. The parameter id documents the same rule for its own conversion from a double to a device value, so the write job should not introduce a second one. The rule also settles negative values: -2.9 becomes -3 where the cast gives -2, and the tie -2.5 becomes -2. `std::round` would send that tie to -3 and would disagree with the id.

Text needs more care, because a strict parser would reject values that work today. "12 dB" currently gives 12, and there is no reason to break that. So text counts for the number it begins with, after leading blanks and an optional sign, and it is refused only when no digit stands there. I cut the text at the first character that is not a digit, a sign or a dot before calling `getDoubleValue`. Without the cut, "12e3" would turn into 12000, whereas today it gives 12. The gain for text is that "2.9" now rounds to 3 as the double does.

Range is the other silent failure. The 64-bit value 4294967297 becomes 1 under the cast, which looks like a perfectly valid command. I considered clamping to the limits of `int`, but a clamped value is still one that nobody asked for, and the job already has a way to refuse a value that it cannot encode. The range check runs on the rounded double and is written so that NaN fails it too. Going through a double is safe for 64-bit integers here, because every value that fits an `int` is represented exactly.

The refusal must not reach too far. Some write commands are fixed byte strings with no value format or no fitting place for a value, and for them the user value only triggers the send. Today such a command goes out even when the value is "abc", and that has to stay so. Checking the value format alone is not enough, since a format can be set while the place is unset or does not fit. The question the job must ask is exactly the one that `XbuildWriteCommand` asks before it encodes.

For that reason I move the place condition into a small helper, `takesValueDSP3rdPartyProxy`, and let both functions use it. Copying the condition into `xDSPWrite` would work at first, but the two copies could drift apart, and then a fixed command might be refused or a bad value might slip through. The helper reads the size of the id's stored write bytes. `command` has just been copied from those bytes, so the comparison and its 64-bit sum give the same answer as before. The worked example with place 5, length 2 and end count 2 moves along with the condition.

I keep the `int` parameter of `XbuildWriteCommand` and do the conversion in the write job. The test processor calls that function with `withValue` false and a value of 0, and its call keeps compiling and gets the same bytes. Only `xDSPWrite` handles a `juce::var` on this path, so the conversion belongs there. Plain integers and booleans still go through the ordinary cast, so they give the same numbers as now.

A refused value behaves like a failed encoding: one error line, a false result, and state 3, from which the next user value queues a new job. Rounding affects only the bytes that are sent. The proxy's own value is not rewritten, so it can hold 2.9 while the device has 3.

Tests should pin the bytes sent for 2.9, -2.9, -2.5 and the texts "2.9" and "12 dB" with a decimal or binary value format. They should check that "abc", an empty text, 4294967297 and NaN send nothing and leave state 3 when the place fits. A last case should set a value format but leave the place unset, pass "abc", and expect the fixed command to go out.

@@ -2,7 +2,8 @@
  * Builds and sends raw command bytes for one parameter and takes read values back. Initialization
  * stores a private copy of the id, which xownId later casts back to its own type; without it both
  * jobs log and fail. Each job holds sendLock around its service call and ends through
- * XfinishWrite, whose result decides whether a change message goes out.
+ * XfinishWrite, whose result decides whether a change message goes out. A write rounds the user's
+ * value to a whole number; a value that gives none is not sent where the command has a place for it.
  */
 #include "proxies/XDSP3rdPartyProxy.h"
 #include "core/app/XClock.h"
@@ -11,12 +12,56 @@
 #include "protocols/generic/X3rdPartyService.h"
 #include "protocols/generic/XDSP3rdPartyParameterID.h"
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace
 {
     const bool registeredDSP3rdPartyProxy = XObjectFactory::XregisterClass<XDSP3rdPartyProxy> (XClassKey::XDSP3rdPartyProxy);
 
     std::atomic<X3rdPartyService*> serviceForTestsDSP3rdPartyProxy { nullptr };
+
+    // Whether the write command has a place for the value, and the place fits. Places count from 1:
+    // with place 5, length 2 and an end count of 2, the command needs 2 + 2 + 5 - 1 = 8 bytes. The
+    // sum is made in 64 bits so that large settings cannot wrap.
+    bool takesValueDSP3rdPartyProxy (const XDSP3rdPartyParameterID& id)
+    {
+        const int pos = id.XgetWriteValueStart(), length = id.XgetWriteValueLength();
+        return id.XgetValueFormat() != 0 && pos >= 1 && length >= 0
+            && (juce::int64) id.XgetWriteRawData().getSize() >= (juce::int64) id.XgetEndCount() + length + pos - 1;
+    }
+
+    // The whole number a user value stands for, rounded as the id rounds: floor (x + 0.5). Text
+    // counts for the number it begins with. False for text that begins with none and for a number
+    // outside the range of an int.
+    bool wholeNumberDSP3rdPartyProxy (const juce::var& value, int& number)
+    {
+        double exact = 0.0;
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+            const auto digits = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+            if (! juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]))
+                return false;
+            // Cut before the first letter, so that an "e" does not start an exponent.
+            exact = text.initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+        }
+        else if (value.isDouble())
+            exact = (double) value;
+        else if (value.isInt64())
+            exact = (double) (juce::int64) value;
+        else
+        {
+            number = (int) value;
+            return true;
+        }
+        const double rounded = std::floor (exact + 0.5);
+        // Asked this way round, NaN is refused too.
+        if (! (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+            return false;
+        number = (int) rounded;
+        return true;
+    }
 
     void logErrorDSP3rdPartyProxy (const char* text)
     {
@@ -73,15 +118,11 @@
     // Starts from the stored bytes; the value goes in before the checksum, so the checksum is
     // computed on a command that already holds it.
     command = id.XgetWriteRawData();
-    // With place 5, length 2 and an end count of 2, the command needs 2 + 2 + 5 - 1 = 8 bytes, and
-    // the value starts at index 4. The sum is made in 64 bits so that large settings cannot wrap.
-    // Encoding is the last term of the condition, so false comes from a failed encoding and not
-    // from a place that does not fit.
-    const int format = id.XgetValueFormat(), pos = id.XgetWriteValueStart(), length = id.XgetWriteValueLength();
-    // Places count from 1; one that does not fit the command leaves it without a value.
-    if (withValue && format != 0 && pos >= 1 && length >= 0
-        && (juce::int64) command.getSize() >= (juce::int64) id.XgetEndCount() + length + pos - 1
-        && ! id.XencodeValue (format, static_cast<juce::uint8*> (command.getData()) + pos - 1, length, value))
+    // A place that does not fit leaves the command without a value; false comes from a failed
+    // encoding alone. Place 5 is index 4.
+    if (withValue && takesValueDSP3rdPartyProxy (id)
+        && ! id.XencodeValue (id.XgetValueFormat(), static_cast<juce::uint8*> (command.getData()) + id.XgetWriteValueStart() - 1,
+                              id.XgetWriteValueLength(), value))
         return false;
     // A checksum place that does not fit leaves the bytes as built so far.
     if (id.XgetCheckSumType() != 0)
@@ -104,8 +145,16 @@
     if (! XtakePendingValue (pending))
         return true;
 
+    // A command without a place for the value is sent whatever the value is.
+    int number = 0;
+    if (takesValueDSP3rdPartyProxy (*own) && ! wholeNumberDSP3rdPartyProxy (pending, number))
+    {
+        logErrorDSP3rdPartyProxy ("XDSP3rdPartyProxy->xDSPWrite: The value is not a number in the integer range. Send Aborted!");
+        return false;   // state stays 3, as after a failed encoding
+    }
+
     juce::MemoryBlock command;
-    if (! XbuildWriteCommand (*own, true, (int) pending, command))
+    if (! XbuildWriteCommand (*own, true, number, command))
     {
         // Sent without it, the device would take whatever the command holds at the value's place.
         logErrorDSP3rdPartyProxy ("XDSP3rdPartyProxy->xDSPWrite: Cannot encode the value into the write command. Send Aborted!");
